When a command needs a PIN, the reasons that forbid it whoever is logged in are looked at only before the PIN dialog opens. A bell can start, or the schedule can become locked, while the dialog is open, and the command is then allowed anyway once the PIN is accepted. Manual music and schedule changes should be refused if the reason appears at any time before the answer is given. The dialog should close by itself and show the reason. If the PIN has already been accepted, the login should stay and the message should mention it.

RoleGate::allowed answers one question for every command: may this action run now? For PlayMusic it asks the louderSound hook, and for ChangeSchedule it asks the scheduleRefusal hook. Both are asked before the role matters, because both apply whoever is logged in. Only then does it look at the roles and, if needed, open a PinDialog.

The weakness is the time between those two steps. The PIN dialog runs its own event loop through exec, so the rest of the program goes on while it is open, and nothing here limits how long it stays open. After the dialog is accepted, the present code checks only Roles::permits again. The hook's answer from before the dialog is treated as still valid, although it describes what is sounding at one moment.

Take PlayMusic with nobody logged in and the roles on. At the click, louderSound returns an empty string, so the dialog opens. While the user looks for the PIN, a bell starts and louderSound would now return "Zil çalıyor". The user types the manager PIN, Roles::permits(m_role, action) holds for the Manager role, and allowed returns true. The music is let through over the bell, which is exactly what the hook exists to prevent. Had the user clicked a moment later, the same command would have been refused with "Zil çalıyor; elle müzik şimdi çalınamaz."

ChangeSchedule has the same gap with scheduleRefusal. That hook exists so that a refused change is never typed only to be undone, and a refusal that appears while the dialog is open defeats this purpose. Such a change is probably rarer than a bell starting, but both hooks should follow the same rule, so I treat them alike.

The necessary part is to ask the hooks again after the PIN is accepted, immediately before the answer. To avoid two copies of the hook logic, I move it into a helper, refusalNow, which takes the action and the two hooks and returns the reason as a QString, empty when there is none. The message for louder sound is built there with its wording unchanged. The first check in allowed becomes one call to this helper, so a command refused at the start still gets the same text and no dialog.

Checking only at the end would be correct but unkind. The user would type a PIN and wait for a slow hash check, only to learn that the command had been impossible for some time. No PIN can overrule these hooks, so I also ask them while the dialog is open. A local QTimer calls refusalNow every RefusalCheckMs, which is 500 milliseconds. When a reason appears, it rejects the dialog, and allowed shows the reason after exec has returned. The message is deliberately not shown from inside the timer's handler, because that would put a message box on top of a dialog that is about to close.

The timer does not make the final check redundant. A bell can start just after one timer check, and the PIN can be accepted before the next. The check after acceptance is therefore the one that decides, and the timer only spares the user some typing. A signal from whatever starts the sound would avoid polling, but the hooks are plain std::function members that return text, and they announce nothing. Half a second is short for a person and should cost little, although I still have to confirm that neither hook does slow work.

Errors need care here. Today a hook that throws does so inside allowed, and the exception goes to the caller. Inside a timer slot the exception would have to travel through Qt's event dispatch, which the program forbids, so the timer's handler goes through handled from ErrorBox.h. The timer is also single-shot and is started again only after a check that found no reason. If a hook throws, the error box appears once and the checks by timer stop, instead of piling up a new box every 500 milliseconds. The check after the PIN still happens.

When the final check refuses, the PIN has already been accepted and accepted has already stored the token and set the role. I keep that login: the PIN was right, and the user will probably try again once the bell ends. The message should say so, and the file already has the form for it, used when a duty PIN is typed for a manager's action. I take it into a small helper, loggedInBut. In the example above the user now normally sees the dialog close with "Zil çalıyor; elle müzik şimdi çalınamaz.", and in the narrow last moment sees "Yönetici olarak giriş yapıldı. Zil çalıyor; elle müzik şimdi çalınamaz."

Two reasons can now apply after a PIN: the hook's refusal and a role that is still too low. I let the hook go first, which matches the order at the start of allowed. A duty PIN typed for a manager's action with no hook refusing still gives the same message as today, made from roleName and whoMay, and the answer is still false.

If the user closes the dialog, nothing more should be shown, as now. The variable overtaken tells the two cases apart: it is filled only when the timer's check found a reason, so a plain cancel returns false silently. I also stop the timer as soon as accepted returns, because showMessage probably runs an event loop of its own and the timer has no business firing there. If the dialog closes while a PIN is still being checked on the pool thread, the situation is the same as the user pressing Escape at that moment, which the dialog probably handles already.

Callers need no change. The signature of allowed is the same, and callers such as the settings window keep stopping on a false answer. For the other actions refusalNow returns an empty string without calling any hook, so the timer has no effect on them. What someone who sets a hook can notice is that it is now called several times for one command, so it must be cheap and free of side effects. The comment at the top of the file should describe the repeated checks too.

A test should set louderSound to a function that reads a flag, open the dialog for PlayMusic with the flag off, and then turn it on. It should expect the dialog to close without a PIN, the plain reason to be shown, and allowed to return false with the role unchanged. A second case should turn the flag on within the login function that grants the PIN, and expect false, with the role still logged in if the check after the PIN is the one that notices first. A third should cancel the dialog with the flag off and expect no message.

@@ -2,7 +2,9 @@
  * Keeps the logged-in role and session token, asks a PinDialog when the current role does not
  * permit a command's action, and drops back to Viewer after IdleMinutes without a key, click or
  * wheel anywhere in the application. allowed checks the louderSound and scheduleRefusal hooks
- * first, whoever is logged in, then lets everything through while the roles are off. Each switch
+ * first, whoever is logged in, then lets everything through while the roles are off. It goes on
+ * asking the hooks while the PIN dialog is open and once more after the PIN, because a bell can
+ * start in the meantime. Each switch
  * to Viewer stops the idle timer and logs the token out at the PIN gate.
  */
 #include "RoleGate.h"
@@ -15,11 +17,33 @@
 #include <QFileInfo>
 
 namespace {
+// How often the hooks are asked again while a command's PIN dialog is open.
+constexpr int RefusalCheckMs = 500;
+
 QString whoMay(Action action) {
     // The message names Nöbetçi too only when the Duty role permits the action.
     return Roles::permits(Role::Duty, action)
                ? QStringLiteral("Bu işlem için Nöbetçi ya da Yönetici PIN'i gerekli.")
                : QStringLiteral("Bu işlem için Yönetici PIN'i gerekli.");
+}
+
+// Why `action` cannot run at this moment, whoever is logged in; empty when nothing forbids it.
+// The hooks are asked anew on each call, because their answers change while the program runs.
+QString refusalNow(Action action, const std::function<QString()> &louderSound,
+                   const std::function<QString()> &scheduleRefusal) {
+    if (action == Action::PlayMusic && louderSound) {
+        const QString louder = louderSound();
+        if (!louder.isEmpty())
+            return QStringLiteral("%1; elle müzik şimdi çalınamaz.").arg(louder);
+    }
+    if (action == Action::ChangeSchedule && scheduleRefusal)
+        return scheduleRefusal();
+    return {};
+}
+
+// The message after a PIN that was accepted although the command still may not run.
+QString loggedInBut(Role role, const QString &why) {
+    return QStringLiteral("%1 olarak giriş yapıldı. %2").arg(roleName(role), why);
 }
 } // namespace
 
@@ -80,17 +104,10 @@
 }
 
 bool RoleGate::allowed(Action action, QWidget *asking) {
-    if (action == Action::PlayMusic && louderSound) {
-        if (const QString louder = louderSound(); !louder.isEmpty()) {
-            showMessage(asking, QStringLiteral("%1; elle müzik şimdi çalınamaz.").arg(louder));
-            return false;
-        }
-    }
-    if (action == Action::ChangeSchedule && scheduleRefusal) {
-        if (const QString why = scheduleRefusal(); !why.isEmpty()) {
-            showMessage(asking, why);
-            return false;
-        }
+    // Asked before the roles, so that no PIN is typed for a command that cannot run.
+    if (const QString why = refusalNow(action, louderSound, scheduleRefusal); !why.isEmpty()) {
+        showMessage(asking, why);
+        return false;
     }
     // With roles off, whoever was logged in is dropped to Viewer and every action is allowed.
     if (!m_roles.enabled()) {
@@ -102,15 +119,38 @@
         return true;
     }
     PinDialog dialog(m_login, whoMay(action), asking);
-    if (!accepted(dialog))
+    // The program goes on while the dialog is open. Once a hook refuses, no PIN can help, so the
+    // dialog is closed and the reason shown. Each check starts the next one only when it found
+    // nothing, so a hook that throws shows its error once and ends the watch.
+    QString overtaken;
+    QTimer watch;
+    watch.setSingleShot(true);
+    watch.setInterval(RefusalCheckMs);
+    connect(&watch, &QTimer::timeout, &dialog, handled([&] {
+        overtaken = refusalNow(action, louderSound, scheduleRefusal);
+        if (overtaken.isEmpty())
+            watch.start();
+        else
+            dialog.reject();
+    }));
+    watch.start();
+    const bool entered = accepted(dialog);
+    watch.stop();
+    if (!entered) {
+        // Empty when the user closed the dialog: then there is nothing to tell.
+        if (!overtaken.isEmpty())
+            showMessage(asking, overtaken);
         return false;
-    // Checked again after the PIN: it may open a lower role, e.g. a Duty PIN for a manager-only
-    // action logs in as Duty but is refused with a message.
-    if (Roles::permits(m_role, action))
+    }
+    // The hooks decide once more: a bell may have started since the watch last asked.
+    QString why = refusalNow(action, louderSound, scheduleRefusal);
+    // The role is checked again too: the PIN may open a lower one, e.g. a Duty PIN for a
+    // manager-only action logs in as Duty but is refused with a message.
+    if (why.isEmpty() && !Roles::permits(m_role, action))
+        why = whoMay(action);
+    if (why.isEmpty())
         return true;
-    showMessage(
-        asking,
-        QStringLiteral("%1 olarak giriş yapıldı. %2").arg(roleName(m_role), whoMay(action)));
+    showMessage(asking, loggedInBut(m_role, why));
     return false;
 }
 
